A script that starts a hash run on a large file hears "HashFile"/"Start" and then nothing until "HashFile"/"Complete". To show progress, a page has to poll the handle's byte counts.

Script handles should also send "HashFile"/"Progress" while a run is under way, with the integers "bytesRead" and "fileSize" as payload and the instance id as sender. Very large files must not flood the notification queue, yet should still report regularly. The finishing step sends only "Complete", so a file that fits in one read sends no progress. Native handles and their callback stay as they are.

A script handle announces the two ends of a run and nothing in between. HashFile_Start fires "Start" without a payload, and Complete fires "Complete" with "digest" and "successful". In HashFile_Process, a step that leaves bytes to read adds to bytes_read, subtracts from bytes_left and returns true, and no observer learns of it.

The numbers needed for a progress display already exist in the object. A script can ask for them, since the interop layer offers getBytesLeft, but then the page needs a timer of its own beside the notifications it already observes. Native code is better placed: the workflow file task drives its own loop and computes its progress from HashFile_GetBytesRead and HashFile_GetFileSize after each step. The gap therefore concerns script instances only, and I limit the feature to them through script_instance.

The place to report is the branch in HashFile_Process that returns true because bytes_left is still above 0. At that point the block is hashed and both counters are current, so the payload describes finished work. The step that uses up the size does not pass through this branch. It goes on to Finish, which reports completion, so a script never gets a progress message for the full size followed at once by "Complete". A failed read takes the else branch and does not report progress either.

Reporting on every step would be the shortest solution, but it scales badly. A step reads at most 65536 bytes, so a file of 1 GiB takes 16384 steps, and each report would create a dictionary and queue a copy of it. If the page drives the steps in a tight loop, all of these wait in the queue until the next delivery pass. There has to be a minimum distance between two reports.

I considered a distance in time, such as a few reports per second. That makes the number of notifications depend on the speed of the disk, and a test could no longer say which ones to expect. A distance in bytes is deterministic and needs no clock, so PlanProgress derives progress_interval from the file size once, right after Start has taken that size.

The basic distance is a hundredth of the file, bounded on both sides. Below, it never falls under kHashFileBlockSize, so a file smaller than 6553600 bytes reports once per full block, and short reads cannot make reports more frequent than one per block's worth of bytes. Above, it stops at 64 MiB, because one percent of a 1 TiB file is more than 10 GB and a page would look frozen for that long. The cap takes effect for files above 6710886400 bytes.

The second new field, progress_due, holds the value of bytes_read at which the next report is due. After a report I advance it by the interval from the old mark, not from the current bytes_read, so the small overshoot of each step does not accumulate. One addition is always enough: a step adds at most one block, and the interval is at least one block, so the new mark lies beyond bytes_read again. Comparing byte counts also avoids multiplying by 100 to get a percentage.

Take a file of 163840 bytes, which is two and a half blocks, with full reads. Today the script receives "Start" and, after the third step, "Complete". With the change the interval is 65536, because a hundredth of the size is only 1638. The first step reports bytesRead 65536 and the second 131072, both with fileSize 163840. The third step sends "Complete" alone.

For a file of 1073741824 bytes the interval becomes 10737418. The first report comes with the 164th full step, at 10747904 bytes, and the second mark at 21474836 is passed with step 328, at 21495808 bytes. The run gives 99 progress notifications instead of one for each of its 16383 non-final steps. An empty file, or one of at most 65536 bytes read in one go, gives none, since its first step already finishes the run.

NotificationCenter_UpdateOrFireAfterDelay looks tempting, because it would replace the payload of a queued progress message and keep at most one waiting. The trouble is a handle that is reset and started again before the queue is delivered. The new run's counts would then land in the old message, which sits ahead of the new "Start", and the script would read them as belonging to the abandoned run. Using NotificationCenter_FireAfterDelay with a delay of 0, as "Start" and "Complete" do, should keep the messages in the order of the events, and the interval already bounds how many there are for all but very large files.

With a third event, the type name, the sender and the delay of 0 would be written out three times. I put them into a small helper, Notify, which also releases the payload when there is one. "Start" still passes a null payload, and "Complete" still carries the same two keys, so what existing observers of these events receive does not change. The one visible difference is for an observer that listens to every event of the type: it now sees "Progress" as well.

Two comments need attention. The one above KeepDigest says that a run allocates nothing, which a progress payload would contradict, so it should claim this only for keeping the digest text. The comment on HashFile_Reset should say that notifications already queued are still delivered. That is already the case for "Start", but with progress messages a script is much more likely to meet it, and it should not take a late one as a sign that the run goes on.

Nothing else in the life of a handle has to change. Both progress fields are set at every successful open, so a restart after a reset, or with another file, cannot inherit an old mark. HashFile_Reset need not clear them, because they are read only from a step of a running handle. Native handles get the fields computed too, which costs a division per run, but ReportProgress returns before it creates anything for them. Since the notification is queued and not delivered inside the step, no observer can release the handle in the middle of HashFile_Process.

A test should observe a script handle over a file of two and a half blocks and expect "Start", two "Progress" messages with the counts above, and "Complete", in this order. A file of exactly one block and an empty file should give no progress. A file of some tens of megabytes, for instance a sparse one, would pin down the spacing: no two neighbouring reports closer than the interval minus one block. Finally, a native handle on the same file should fire no notification and call its callback exactly once.

@@ -21,6 +21,12 @@
 // uses up the size or fails to read closes the file and reports the outcome. The open file is
 // itself the running state. The outcome goes to a notification for objects made by
 // HashFile_CreateInterop and to the callback for the others.
+//
+// Between its start and its end, a run of an object made by HashFile_CreateInterop also fires
+// "HashFile"/"Progress" with {"bytesRead": integer, "fileSize": integer}. These notifications are
+// spaced by bytes and not by time, so their number depends on the file and not on the speed of
+// the disk. The other objects have no such report: their owner drives the steps and can read the
+// counts after each one.
 struct HashFile {
   ClassStruct header;
   ClassPrintStruct print;
@@ -32,6 +38,10 @@
   // up to file_size.
   int64_t bytes_left = 0;
   int64_t bytes_read = 0;
+  // The value of bytes_read at which the next progress notification is due, and the distance from
+  // one such mark to the next. Both are set at Start, once the size is known.
+  int64_t progress_due = 0;
+  int64_t progress_interval = 0;
   File* file = nullptr;
   Hash* hash = nullptr;
   void* complete_user = nullptr;
@@ -65,7 +75,44 @@
   va_end(args);
 }
 
-// Into the text's own room (reserved at creation): a run allocates nothing.
+// A run is divided into this many parts, with one progress notification for each...
+constexpr int64_t kProgressParts = 100;
+// ...but a part is never larger than this, or a huge file would stay silent for too long.
+constexpr int64_t kProgressMaxInterval = int64_t{64} * 1024 * 1024;
+
+// Queues a notification of a script instance with its id as sender. Takes over the caller's
+// reference to the payload, which may be null.
+void Notify(HashFile* self, const char* event, void* payload) {
+  NotificationCenter_FireAfterDelay("HashFile", event, self->header.id, 0, payload);
+  if (payload != nullptr) Dictionary_Release(&payload);
+}
+
+// Sets the distance between progress notifications for the file size taken at Start.
+void PlanProgress(HashFile* self) {
+  int64_t interval = self->file_size / kProgressParts;
+  if (interval > kProgressMaxInterval) interval = kProgressMaxInterval;
+  // At least one block, the most a step can add: a step then passes one mark at most, and short
+  // reads do not lead to more notifications than full ones.
+  if (interval < kHashFileBlockSize) interval = kHashFileBlockSize;
+  self->progress_interval = interval;
+  self->progress_due = interval;
+}
+
+// Called after a step that leaves bytes to read; fires when the step reached the next mark.
+void ReportProgress(HashFile* self) {
+  if (!self->script_instance || self->bytes_read < self->progress_due) return;
+  // Counted from the mark and not from bytes_read, so that the overshoot of the steps does not
+  // add up over the run.
+  self->progress_due += self->progress_interval;
+  void* payload = Dictionary_Create();
+  Dictionary_SetIntByKey(payload, "bytesRead", self->bytes_read);
+  Dictionary_SetIntByKey(payload, "fileSize", self->file_size);
+  // Queued behind the earlier ones and not merged into them: after a reset and a new start, a
+  // merged one would carry the counts of the new run ahead of its "Start".
+  Notify(self, "Progress", payload);
+}
+
+// Into the text's own room (reserved at creation), so keeping the digest allocates nothing.
 void KeepDigest(HashFile* self) {
   // Cleared first, so a digest that cannot be read leaves empty text and not the previous one.
   self->digest.clear();
@@ -84,8 +131,7 @@
     void* payload = Dictionary_Create();
     Dictionary_SetStringByKey(payload, "digest", success ? self->digest.c_str() : "");
     Dictionary_SetBooleanByKey(payload, "successful", success);
-    NotificationCenter_FireAfterDelay("HashFile", "Complete", self->header.id, 0, payload);
-    Dictionary_Release(&payload);
+    Notify(self, "Complete", payload);
     return;
   }
   // Nothing in this file touches the object after the callback returns; keep it that way, as the
@@ -211,7 +257,9 @@
   Hash_Reset(self->hash);
   // The size is fixed here: bytes appended to the file during the run are not hashed.
   self->file_size = self->bytes_left = File_GetFileSize(self->file);
-  if (self->script_instance) NotificationCenter_FireAfterDelay("HashFile", "Start", self->header.id, 0, nullptr);
+  // Planned anew for every run, so no mark of an earlier file is left over.
+  PlanProgress(self);
+  if (self->script_instance) Notify(self, "Start", nullptr);
   return true;
 }
 
@@ -233,7 +281,11 @@
       Hash_Process(self->hash, self->buffer, static_cast<size_t>(got));
       self->bytes_left -= got;
       self->bytes_read += got;
-      if (self->bytes_left > 0) return true;
+      if (self->bytes_left > 0) {
+        // Not for the step that uses up the size: that one reports completion instead.
+        ReportProgress(self);
+        return true;
+      }
     } else {
       // A file that shrank during the run can end the read without an error code; last_error then
       // stays 0 although the run fails.
@@ -249,7 +301,8 @@
 }
 
 // Abandons a run without reporting completion. The algorithm, the callback and the counts stay;
-// the path must be set again before the next Start.
+// the path must be set again before the next Start. Notifications of the run that are queued
+// already, "Start" and "Progress", are still delivered afterwards; no "Complete" follows them.
 bool HashFile_Reset(HashFile* hash_file) {
   HashFile* self = Self(hash_file);
   if (File_IsOpen(self->file)) File_Close(self->file);
